When the fuzzer finds a failing picture, the file it keeps is hard to work with. It can be large, it cannot be named on the command line by itself, and a `--whole` run always loads with flags 0, although the failure may need others. If a rule breaks after the bitmap has loaded, the kept file is the next one, not the one that failed. Keep the right file. Let `--shrink` also keep a smaller version that still fails, named with `-small`, and let `--whole --flags N` rerun a kept file directly.

The first thing to settle is which file gets kept, because shrinking the wrong one is pointless. `RunFile` raises `progress.files` right after the load and before `CheckBitmap`. That number also names the kept file in `RunAll`, and the file's content is probably rebuilt from it as well. A crash inside the loader leaves the number at the failing index, but a broken rule in `CheckBitmap` leaves it one too high.

Take index 41 with seed 1, and suppose its pixels break the premultiplied rule. Today `progress.files` is already 42 when the child aborts, so `RunAll` writes `failed-image-1-42`, which holds a different picture. It then moves on to 43, so file 41 is not kept and file 42 is probably never tried. With the count as the last step of `RunFile`, the abort leaves 41 in place, the kept file is `failed-image-1-41`, and the run goes on at 42.

I could instead have stored the index in a second field of the shared record, but then two numbers would have to stay in step. Moving the increment is enough, because a refused file and a loaded one now reach the same last lines. The return value is still whether a bitmap came back, and `loaded` still rises only after its checks have passed. The total of files also becomes right for late failures, which are counted twice today.

Shrinking needs a way to ask whether a given file fails, over and over, without ending the parent. `Succeeds` in `children.h` already does this, and its `quiet` parameter suppresses the child's messages. `Fails` therefore runs `RunFile` in such a child with the usual time limit and with its own `Progress` record, so that trials do not inflate the totals. It flushes stdout first, because a child that ends normally calls `std::exit` and would otherwise print the parent's buffered output a second time.

`CutOut` makes a single attempt: it removes one piece and keeps the rest only if the rest still fails. PNG needs extra care here, since the library verifies checksums and a cut would usually turn a deep failure into a plain refusal. So the rest is tried as it is, and if that passes, once more with its checksums mended. Trying the unmended form first matters for failures that depend on a wrong checksum. For a file that is not PNG, mending changes nothing, so the second trial is skipped.

Halving alone suits PNG poorly. A cut inside a chunk shifts everything after it, so the chunk lengths no longer lead anywhere, and an ancillary chunk rarely lines up with a piece size. I therefore try whole chunks first. That needs the same walk that `MendChecksums` does, so I split out `IsPng` and `ChunkSize` rather than write the length arithmetic twice.

The mending itself must give the same bytes as before, or the same seed would no longer produce the same damaged files. `ChunkSize` returns 12 plus the data length, so the checksum range of `size - 8` bytes equals the present `length + 4`, and the checksum lands at `at + size - 4`, which is the present `at + 8 + length`. For an empty IEND chunk the size is 12: four bytes are summed and the result is written 8 bytes into the chunk. A chunk that runs past the end still stops the walk, now because the size is 0.

After the chunks come pieces of any file, from half its size down to single bytes. Take a 10-byte file that fails whenever it contains a certain byte, which sits at index 7. Pieces of 5 reduce it to 5 bytes, pieces of 2 bring it to 2, and single bytes leave just the one that matters. Today all 10 bytes would be kept. The flags are reduced the same way before any bytes are cut: each of the three flags is dropped if the file fails without it.

Every trial is a fork, and a file that fails by looping can use up the whole time limit of its child each time. For that reason shrinking stops after 30 seconds, checked before each attempt, so it can overrun only by the attempt already under way. A fixed number of trials would give repeatable results, but with a looping file it could take hours. The comment at the top promises the same files for the same arguments, so it now says that the result of shrinking depends on time.

That time must not come out of the run itself. `until` is one deadline for all children and the default is three seconds, so after half a minute of shrinking the next child would stop at once and later failures would go unseen. `RunAll` therefore moves the deadline forward by exactly as long as shrinking took. Without `--shrink` the deadline stays where it was set.

The full kept file stays under its present name, with its present message, and the smaller one is written beside it with the suffix `-small`. I don't want to replace the original, because a cut can slide from one broken rule to another, and the quiet children hide which one it was. It is also possible that a file failed only because of what earlier files left behind in the same child. `KeepShrunk` tries the file alone first and, if it passes, says so and writes no smaller copy.

A kept file is only useful if it can be run again. Today a path that is a regular file goes straight to `recursive_directory_iterator`, which throws for anything that is not a directory, and `RunFile` gets a literal 0 for its flags. So `--whole --flags 5 failed-image-1-41` cannot work: `--flags` would even be taken as the number of seconds. Now a regular file is inserted by itself, folders are walked as before, and the given flags reach `RunFile`, with 0 as the default. As with `--whole`, options must come before the paths they apply to.

I considered running `--whole` files in children too, so that one failure would not stop the rest. I leave that alone: when replaying a single file, an abort in the process itself is what a debugger or a sanitizer needs. On Windows `Succeeds` runs the work in the same process, so a broken rule there ends the program before anything can be kept, and `--shrink` makes no difference.

To check this, I would temporarily make a rule in `CheckBitmap` fail and confirm that the kept file fails when replayed with the printed flags, and that its `-small` companion does too. A second check is that a fixed seed and index give the same bytes before and after the split of `MendChecksums`. A third is that a run with `--shrink` that finds nothing prints the same kind of summary as one without it.

@@ -1,5 +1,6 @@
 // Picture files that are damaged at random, and what loading them must keep to. The seeds are small files of every kind
-// and those of the folders that are named. The same arguments give the same files.
+// and those of the folders and files that are named. The same arguments give the same files, but how small --shrink
+// makes a failing one depends on the time. A file that was kept runs again with --whole --flags <its flags> <its name>.
 
 #include <lacquer/image.hpp>
 
@@ -27,6 +28,10 @@
     // damaged copies.
     uint64_t seed = 1, seconds = 3;
     bool whole = false;
+    // shrink keeps a smaller file beside each failing one.
+    bool shrink = false;
+    // The flags of whole runs only; damaged copies come with their own.
+    DWORD flags = 0;
 };
 
 /// Where a run is; in memory that outlives a child that fails.
@@ -91,13 +96,15 @@
     // A failed load must leave a non-empty ImageLastError, and a successful one an empty string.
     Expect(static_cast<bool>(bitmap) == (*ImageLastError() == 0), "a refusal has a reason");
     progress.calls += 2;
-    // Refused files are counted too, before the early return.
+    if (bitmap) {
+        Expect(info.has_value(), "what can be loaded can be described");
+        CheckBitmap(bitmap, *info, flags, progress);
+        ++progress.loaded;
+    }
+    // Counted last, refused or not, so that files is still the index of this file when a rule is
+    // broken above.
     ++progress.files;
-    if (!bitmap) return false;
-    Expect(info.has_value(), "what can be loaded can be described");
-    CheckBitmap(bitmap, *info, flags, progress);
-    ++progress.loaded;
-    return true;
+    return static_cast<bool>(bitmap);
 }
 
 /// A checksum as PNG has it.
@@ -112,24 +119,33 @@
     return ~crc;
 }
 
+/// Whether a file begins as PNG does; its chunks then begin at byte 8.
+bool IsPng(const Bytes &file) {
+    constexpr BYTE kSignature[] = {0x89, 'P', 'N', 'G'};
+    // Only the first four bytes of the eight-byte signature are compared.
+    return file.size() >= 8 && std::equal(kSignature, kSignature + 4, file.begin());
+}
+
+/// The size of the PNG chunk that begins at `at`, which must not be past the end; 0 where no whole chunk is.
+size_t ChunkSize(const Bytes &file, size_t at) {
+    // A chunk is four bytes of length, four of type, the data and four of checksum, so 12 +
+    // length.
+    if (file.size() - at < 12) return 0;
+    const BYTE *head = file.data() + at;
+    const size_t length = size_t{head[0]} << 24 | size_t{head[1]} << 16 | size_t{head[2]} << 8 | head[3];
+    return length > file.size() - at - 12 ? 0 : 12 + length;
+}
+
 /// Makes the checksums of a PNG file right again, as far as its chunks can be followed.
 void MendChecksums(Bytes &file) {
-    constexpr BYTE kSignature[] = {0x89, 'P', 'N', 'G'};
-    // Only the first four bytes of the eight-byte signature are compared.
-    if (file.size() < 8 || !std::equal(kSignature, kSignature + 4, file.begin())) return;
-    // A chunk is four bytes of length, four of type, the data and four of checksum, so 12 +
-    // length; at never passes the end, so the subtraction cannot wrap.
-    for (size_t at = 8; file.size() - at >= 12;) {
-        const BYTE *head = file.data() + at;
-        const size_t length = size_t{head[0]} << 24 | size_t{head[1]} << 16 | size_t{head[2]} << 8 | head[3];
-        // The first chunk whose length runs past the end stops the mending, and all bytes from it
-        // on are left as they are.
-        if (length > file.size() - at - 12) return;
+    if (!IsPng(file)) return;
+    // The first chunk whose length runs past the end stops the mending, and all bytes from it on
+    // are left as they are.
+    for (size_t at = 8, size; (size = ChunkSize(file, at)) != 0; at += size) {
         // The checksum covers type and data, but not the length.
-        const uint32_t crc = Crc({head + 4, length + 4});
+        const uint32_t crc = Crc({file.data() + at + 4, size - 8});
         // Written big-endian, most significant byte first.
-        for (size_t i = 0; i < 4; ++i) file[at + 8 + length + i] = static_cast<BYTE>(crc >> (24 - 8 * i));
-        at += 12 + length;
+        for (size_t i = 0; i < 4; ++i) file[at + size - 4 + i] = static_cast<BYTE>(crc >> (24 - 8 * i));
     }
 }
 
@@ -194,10 +210,68 @@
     }
 }
 
+/// How long one failing file is made smaller.
+constexpr double kShrinkSeconds = 30;
+
+/// Whether a file fails in a child of its own, which shows nothing and counts nothing.
+bool Fails(const Bytes &file, DWORD flags) {
+    // A child that ends well would write buffered output a second time.
+    std::fflush(stdout);
+    return !Succeeds(true, [&] {
+        LimitTime();
+        Progress uncounted{};
+        RunFile(file, flags, uncounted);
+    });
+}
+
+/// Takes a piece out of a failing file if the rest still fails, as it is or with its checksums made right. Result:
+/// whether the piece is gone.
+bool CutOut(Bytes &file, size_t at, size_t size, DWORD flags) {
+    Bytes rest = file;
+    const auto begin = rest.begin() + static_cast<ptrdiff_t>(at);
+    rest.erase(begin, begin + static_cast<ptrdiff_t>(std::min(size, rest.size() - at)));
+    if (!Fails(rest, flags)) {
+        const Bytes unmended = rest;
+        MendChecksums(rest);
+        if (rest == unmended || !Fails(rest, flags)) return false;
+    }
+    file.swap(rest);
+    return true;
+}
+
+/// A failing file without the pieces, and `flags` without the flags, that it does not need to fail.
+Bytes Shrunk(Bytes file, DWORD &flags) {
+    const double until = Now() + kShrinkSeconds;
+    for (DWORD flag = 1; flag < 8; flag <<= 1)
+        if ((flags & flag) != 0 && Now() < until && Fails(file, flags & ~flag)) flags &= ~flag;
+    // Whole chunks of a PNG file first, because a cut inside one spoils the way to the next.
+    if (IsPng(file))
+        for (size_t at = 8, size; Now() < until && (size = ChunkSize(file, at)) != 0;)
+            if (!CutOut(file, at, size, flags)) at += size;
+    // Then pieces of any file, from one half down to single bytes.
+    for (size_t size = (file.size() + 1) / 2; size > 0; size /= 2)
+        for (size_t at = 0; at < file.size() && Now() < until;)
+            if (!CutOut(file, at, size, flags)) at += size;
+    return file;
+}
+
+/// Keeps a smaller file beside a failing one that was kept as `name`.
+void KeepShrunk(const std::string &name, const Bytes &file, DWORD flags) {
+    // It may have failed only by what earlier files left behind in the same child.
+    if (!Fails(file, flags)) {
+        std::printf("%s does not fail alone, so it is not made smaller\n", name.c_str());
+        return;
+    }
+    const Bytes shrunk = Shrunk(file, flags);
+    WriteFile(name + "-small", shrunk);
+    std::printf("%s-small has %zu of the %zu bytes and fails with the flags %u\n", name.c_str(), shrunk.size(),
+                file.size(), static_cast<unsigned>(flags));
+}
+
 /// Runs in children, so that one failing file does not hide the next. Result: how many failed; each is kept.
 int RunAll(const Options &options, const std::vector<Bytes> &seeds, Progress &progress) {
-    // The deadline is fixed once for all children, so restarts do not lengthen the run.
-    const double until = Now() + static_cast<double>(options.seconds);
+    // One deadline for all children, so restarts do not lengthen the run; only shrinking moves it.
+    double until = Now() + static_cast<double>(options.seconds);
     int failures = 0;
     for (; failures < kMaxFailures; ++failures) {
         // Output buffered so far is written before a child runs.
@@ -210,6 +284,12 @@
         const std::string name = "failed-image-" + std::to_string(options.seed) + "-" + std::to_string(progress.files);
         WriteFile(name, file);
         std::printf("%s has a file that fails with the flags %u\n", name.c_str(), static_cast<unsigned>(flags));
+        if (options.shrink) {
+            // The time that shrinking takes is not taken from the run.
+            const double start = Now();
+            KeepShrunk(name, file, flags);
+            until += Now() - start;
+        }
         // Moves on past the index so the next child does not stop at the same place.
         ++progress.files;
     }
@@ -226,21 +306,30 @@
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--whole") {
             options.whole = true;
+        } else if (words[i] == "--shrink") {
+            options.shrink = true;
+        } else if (words[i] == "--flags" && i + 1 < words.size()) {
+            options.flags = static_cast<DWORD>(std::stoul(words[i + 1]));
+            ++i;
         } else if (words[i].starts_with("--") && i + 1 < words.size()) {
             (words[i] == "--seed" ? options.seed : options.seconds) = std::stoull(words[i + 1]);
             ++i;
         } else {
             // The set sorts the paths, so the seeds come in the same order on every run.
             std::set<std::filesystem::path> files;
-            for (const auto &entry : std::filesystem::recursive_directory_iterator(words[i]))
-                if (entry.is_regular_file()) files.insert(entry.path());
+            if (std::filesystem::is_regular_file(words[i])) {
+                files.emplace(words[i]);
+            } else {
+                for (const auto &entry : std::filesystem::recursive_directory_iterator(words[i]))
+                    if (entry.is_regular_file()) files.insert(entry.path());
+            }
             for (const auto &path : files) {
                 std::ifstream file(path, std::ios::binary);
                 seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-                // Under --whole, each file is loaded once, with flags 0, and reported; the damaged
-                // run is left out.
+                // Under --whole, each file is loaded once, with the flags that --flags gave before
+                // it or else 0, and reported; the damaged run is left out.
                 if (!options.whole) continue;
-                const bool isLoaded = RunFile(seeds.back(), 0, progress);
+                const bool isLoaded = RunFile(seeds.back(), options.flags, progress);
                 std::printf("%s %s %s\n", isLoaded ? "loaded" : "refused", path.c_str(), ImageLastError());
             }
         }
